When no test state is shared with the CAPI2032.DLL double, only its controller list can be chosen, through the environment. Both results stay 0 and answers are never delayed, so a program started as a separate process cannot be tested against a CAPI that reports an error or answers slowly. Let KESTIN_CAPI_INSTALLED_RESULT and KESTIN_CAPI_PROFILE_RESULT set the two results in hex, and KESTIN_CAPI_ANSWER_DELAY the delay in decimal milliseconds. They should be read on every call. An unset variable, or one that is not entirely a number, should count as 0. Tests that share a state should notice no difference.

The double has two sources for its answers. If the state variable holds an address, that address is cast to a CapiDoubleState pointer and returned at once. Otherwise the double falls back on a static CapiDoubleState called standalone. The present comment there says what the fallback offers: the controller list is parsed again on every call, and the other fields start at zero. Nothing in the fallback path gives installedResult, profileResult or answerDelay another value.

That matters because a raw address is only meaningful inside the process that owns the memory. A test that starts the program as a child process cannot pass a state this way, so standalone is all it has. It can choose how many controllers there are and their B channels, but it cannot make CAPI_INSTALLED fail, make CAPI_GET_PROFILE return an error, or make either one slow. Those are probably the cases where the behaviour of a whole program is most worth checking.

CapiDoubleState already describes all three answers: installedResult is what CAPI_INSTALLED returns, profileResult is what CAPI_GET_PROFILE returns when it is not 0, and answerDelay is the wait in milliseconds before each entry point answers. So I only need to fill these fields in standalone, and the entry points need no second path. I leave the holds, the per-call delays and the loader stall to a shared state, because they depend on a test changing fields or counting calls while the program runs.

I considered extending the channels variable with extra syntax, for example a result after the list. That would change the meaning of a string whose parser simply stops at text it cannot read, and a mistake in it could silently lose controllers. Three separate variables leave existing lists alone and can be set independently. Their names are constants in this source, next to the small function NumberFrom that reads them.

The base differs by purpose. CAPI results are normally written in hex, and the state address is already read with base 16, so both results use base 16, which accepts "1009" and "0x1009" alike. The delay uses base 10, because nobody writes milliseconds in hex. With KESTIN_CAPI_INSTALLED_RESULT set to "1009", installedResult is 0 under the present lines and becomes 0x1009, or 4105 in decimal, under the new ones. With KESTIN_CAPI_ANSWER_DELAY set to "250", answerDelay goes from 0 to 250.

NumberFrom returns 0 for a variable that is missing, empty or too long for its 32-byte buffer, and also when strtoul does not reach the end of the text. So "250ms" gives 0 and not 250. If strtoul finds no number at all, it leaves end at the start of a non-empty text, and the same check catches that. I prefer the ordinary answer to a half-understood one. strtoul does accept a minus sign, so "-1" becomes 4294967295; as a delay that is probably an endless Sleep, and I see no need to guard a test setting against it.

The three assignments go just before standalone is returned, outside the loop over the controller list, so they run whether or not that list is set. Because they run on every call, clearing a variable in the process brings its field back to 0 on the next call, even though standalone is static. Each field gets its final value in one store, so overlapping calls never see an intermediate zero as long as the environment does not change. The early return for a shared state comes before all of this, so such a test keeps control of its own fields. The comment on standalone has to change as well, since it says that every field except the controller list starts at zero and lasts.

A test should load the double without a state and check that each result variable reaches its own entry point, with and without the "0x" prefix. It should also check that "250ms" causes no delay, that clearing a variable restores 0, and that a shared state wins when the new variables are set too. For the delay, a lower bound on the elapsed time is enough; an upper bound would make the test depend on the machine's load.

@@ -1,4 +1,6 @@
 // A CAPI2032.DLL for tests: CAPI_INSTALLED and CAPI_GET_PROFILE answer from a CapiDoubleState.
+// A test that runs the program in another process cannot share a state with it; it chooses the
+// controllers, the two results and the delay through environment variables instead.
 #include <windows.h>
 
 #include <stdio.h>
@@ -8,6 +10,28 @@
 #include "capi_double_state.h"
 
 namespace {
+
+// Read only without a test's state. The two results are in hex, "1009" or "0x1009"; the delay that
+// each entry point waits before it answers is in decimal milliseconds, "250".
+const char InstalledResultVariable[] = "KESTIN_CAPI_INSTALLED_RESULT";
+const char ProfileResultVariable[] = "KESTIN_CAPI_PROFILE_RESULT";
+const char AnswerDelayVariable[] = "KESTIN_CAPI_ANSWER_DELAY";
+
+// The number an environment variable holds, or 0 when it is not set, does not fit the buffer or is
+// not a number from start to end.
+uint32_t NumberFrom(const char* variable, int base)
+{
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    char* end;
+    const unsigned long number = strtoul(text, &end, base);
+    // "250ms" stops at the "m"; text without any number leaves `end` at its first character.
+    if (*end != '\0')
+        return 0;
+    return static_cast<uint32_t>(number);
+}
 
 // A test's state comes first: its address, in hex, is taken from the variable when it is set and
 // fits the 32-byte buffer; otherwise a state kept in this DLL is used.
@@ -18,8 +42,9 @@
     if (length > 0 && length < sizeof text)
         return reinterpret_cast<CapiDoubleState*>(static_cast<uintptr_t>(strtoul(text, NULL, 16)));
 
-    // Its controller list is parsed again on every call; its other fields start at zero and last
-    // only while this copy of the DLL stays loaded.
+    // Its controller list, its two results and its answer delay are read from the environment again
+    // on every call; its other fields start at zero and last only while this copy of the DLL stays
+    // loaded.
     static CapiDoubleState standalone;
     standalone.controllerCount = 0;
     char channels[1024];
@@ -38,6 +63,12 @@
         // ends.
         next = *end == ',' ? end + 1 : end;
     }
+
+    // Set on every call, so a variable that has been cleared brings its field back to 0: success
+    // for the results, no wait for the delay.
+    standalone.installedResult = NumberFrom(InstalledResultVariable, 16);
+    standalone.profileResult = NumberFrom(ProfileResultVariable, 16);
+    standalone.answerDelay = NumberFrom(AnswerDelayVariable, 10);
     return &standalone;
 }
 
